A panel file that breaks several rules has to be repaired one fault at a time: the reader stops at the first missing or invalid attribute, so the author mends it, loads the panel again and only then learns of the next. One failed reading should report the attribute faults of the whole file, in file order, covering the panel's own size and its controls. The error should stay a single line, and a badly broken file must not make it endless; it should say how many faults are left out. A lone fault keeps today's message, and a faulty file still yields an empty description.

The reader treats a fault as the end of the work. readNumber() writes a message into *error and returns false, readControl() passes that false on, and velk_parsePanel() clears the description and returns. That is sound for the program, which must not show half a panel, but it is slow for the person who has to mend the file. With five faults, that person needs five rounds of loading and correcting.

Nothing in the data forces this. By the time attributes are checked, the XML has been parsed into a QDomDocument, and a missing x on one control says nothing about the next control. The attributes of one control are independent too, because each readNumber() call looks at one key of one element. The early exit comes only from how the functions report, with a bool and a single QString that has room for one message.

Two kinds of failure are different, and I leave them as they are. When the XML itself is broken, there is no dependable tree to go on with. When the root element is not <panel>, complaints about its width or its children would be noise, since the file is probably something else altogether. Both keep returning at once with their own message, and the opening comment should say so, because its present sentence about the first fault becomes false.

For the remaining faults I want a small collector, FaultList, that the reading functions add to. The simplest alternative is to append to *error directly wherever a fault is found. That scatters the separator over several places, and it makes success depend on whether *error is empty, although the caller may hand in a string that still holds an older text. A local collector starts empty on every call and keeps the joining in one function.

With a collector, the bool results lose their purpose. readNumber() can return the number itself, and 0 after a fault, instead of filling an int through a pointer. The 0 is safe because no caller ever receives it: if the list holds anything at the end, velk_parsePanel() replaces the whole description with an empty one. readControl() becomes void for the same reason, and the decision about success sits in one place after the loop.

The order of the messages needs some care. It would be tempting to put the four readNumber() calls straight into the arguments of velk_panelRect(), but C++ does not fix the order in which function arguments are evaluated, so height might be reported before x. Four separate const int statements give x, y, width and height in that order. The type check stays ahead of them, so the first message in the list is the same one that the present lines give.

Take a panel of 640 by 480 with two controls. Line 2 holds a Button named take with x="10.5", y="40", height="30" and no width. Line 3 holds a control named cut without a type, with x="10", y="80", width="-80" and height="30". The present lines give only: <control> "take" at line 2: x "10.5" is not a valid number. The missing width of the same control is not mentioned, and neither is anything about cut.

Under the new lines the same file gives four messages, joined by a semicolon and a space. The first is the one above. Then come <control> "take" at line 2 has no width, <control> "cut" at line 3 has no type, and <control> "cut" at line 3: width "-80" is not a valid size. Each message repeats the control and its line, which is a little wordy, but each one can be understood alone and the existing wording stays untouched.

I join with a semicolon and not with a line break, because the error has been one line of text so far. PanelCore.cpp takes this string from velk_readPanelFile() and probably puts it into a line of debugger output, where a break would separate the later faults from the file they belong to. Whether any other place shows the text in a narrow field still has to be checked, but a longer line is the smaller surprise.

The length needs a bound. A panel can hold hundreds of controls, and one wrong search and replace over the file can damage all of them. The list therefore keeps the first 20 messages and only counts the others. With 25 controls that each lack nothing but the type, the text holds 20 messages and ends with "; and 5 more". With exactly 20 faults there is no such ending, because the number of hidden faults is then 0.

The size of the panel goes into the same list. Today a missing width on the root returns before any control is looked at, and the missing height next to it goes unreported as well. Afterwards both are noted and the controls are read all the same. A root with height="480", no width and sound controls still gives exactly "<panel> has no width", because joining a list of one adds nothing to it.

Reading on means that a faulty file now costs as much as a good one: its records are built, including the commands of controls already known to be faulty, and then thrown away. I accept that, since it is the work that any valid panel needs anyway. Skipping the command loop for a faulty control would save little and would add a condition that has to be explained.

For valid files nothing changes. The same numbers reach velk_panelRect() and QSize, the controls are appended in the same order, and *error is not written by the attribute checks. The signatures of velk_parsePanel() and velk_readPanelFile() stay, so the callers in the writer, the host tests and the fuzz target compile as before. Those that only look at the bool get the same answer, because a file fails now exactly when it failed before.

A test should pin down the two-control example as a whole string, so that both the order and the separator are fixed. A second case should have faults in the root and in a control, and should check that both appear and that the description comes back with no controls. A third should use 20 and then 21 controls without a type, to hold the boundary where "; and 1 more" first appears. A single-fault case compared exactly guards the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Reads panel files into plain descriptions and turns panel paths into file names.
  * velk_readPanelFile() loads the bytes and hands them to velk_parsePanel(), which checks the root
- * element and has readControl() fill one record per control. The first fault ends the reading,
- * with a message in *error and an empty description. Rectangles pass through velk_panelRect(),
- * which callers also use for scaled values.
+ * element and has readControl() fill one record per control. Broken XML or a wrong root element
+ * ends the reading at once. A missing or invalid attribute is noted in a FaultList and the reading
+ * goes on, so that *error covers the whole file. After any fault the description is empty.
+ * Rectangles pass through velk_panelRect(), which callers also use for scaled values.
  */
 #include "panelFile.h"
 
@@ -21,6 +22,38 @@
 
 const QLatin1String panelSuffix(".velk_ui");
 
+// How many faults one error text spells out. One slip repeated over a large panel can cause
+// hundreds, and the text is a single line.
+const int maxFaultsShown = 20;
+
+// The attribute faults of one panel file, in the order in which they were found.
+class FaultList
+{
+public:
+    void add(const QString& fault)
+    {
+        ++count;
+        if (shown.size() < maxFaultsShown)
+            shown.append(fault);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // All faults on one line; a single fault gives just its own message.
+    QString text() const
+    {
+        QString all = shown.join(QLatin1String("; "));
+        const int hidden = count - int(shown.size());
+        if (hidden > 0)
+            all += QStringLiteral("; and %1 more").arg(hidden);
+        return all;
+    }
+
+private:
+    QStringList shown; // the first maxFaultsShown of them
+    int count = 0;     // all of them
+};
+
 int bounded(double value, int lowest, int highest)
 {
     // NaN fails every comparison, so qBound() could not bring it into range; it counts as 0.
@@ -38,45 +71,44 @@
     return QStringLiteral("<control> \"%1\" at line %2").arg(name, QString::number(control.lineNumber()));
 }
 
-// Reads one integer attribute; sizes must not be negative.
-bool readNumber(const QDomElement& element, const QString& who, const char* attribute, bool isSize,
-                int* value, QString* error)
+// Reads one integer attribute; sizes must not be negative. A fault is added to *faults and gives 0,
+// which no caller gets to see, because the description is emptied after a fault.
+int readNumber(const QDomElement& element, const QString& who, const char* attribute, bool isSize,
+               FaultList* faults)
 {
     const QString key = QString::fromLatin1(attribute);
     if (!element.hasAttribute(key)) {
-        *error = QStringLiteral("%1 has no %2").arg(who, key);
-        return false;
+        faults->add(QStringLiteral("%1 has no %2").arg(who, key));
+        return 0;
     }
     // Blanks around the number are allowed, but "12.5" and an empty text fail, since toInt() wants
     // a whole number. "-5" passes as a position and fails as a size.
     const QString text = element.attribute(key);
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    if (!ok || (isSize && *value < 0)) {
-        *error = QStringLiteral("%1: %2 \"%3\" is not a valid %4")
-                     .arg(who, key, text, isSize ? QStringLiteral("size") : QStringLiteral("number"));
-        return false;
-    }
-    return true;
-}
-
-bool readControl(const QDomElement& element, velk_panelControl* control, QString* error)
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || (isSize && value < 0)) {
+        const QString kind = isSize ? QStringLiteral("size") : QStringLiteral("number");
+        faults->add(QStringLiteral("%1: %2 \"%3\" is not a valid %4").arg(who, key, text, kind));
+        return 0;
+    }
+    return value;
+}
+
+// Fills one record. It reads on after a fault, so the record is of use only while *faults is empty.
+void readControl(const QDomElement& element, velk_panelControl* control, FaultList* faults)
 {
     control->name = element.attribute(QStringLiteral("name"));
     control->line = element.lineNumber();
     const QString who = describe(element, control->name);
     control->type = element.attribute(QStringLiteral("type")).trimmed();
-    if (control->type.isEmpty()) {
-        *error = QStringLiteral("%1 has no type").arg(who);
-        return false;
-    }
-    int x, y, width, height;
-    // The chain stops at the first fault, so the message is about that attribute, and the four
-    // numbers are used only when all of them were read.
-    if (!readNumber(element, who, "x", false, &x, error) || !readNumber(element, who, "y", false, &y, error)
-        || !readNumber(element, who, "width", true, &width, error)
-        || !readNumber(element, who, "height", true, &height, error))
-        return false;
+    if (control->type.isEmpty())
+        faults->add(QStringLiteral("%1 has no type").arg(who));
+    // Separate statements, because the order in which function arguments are evaluated is not
+    // fixed, and the faults are to come out in this order.
+    const int x = readNumber(element, who, "x", false, faults);
+    const int y = readNumber(element, who, "y", false, faults);
+    const int width = readNumber(element, who, "width", true, faults);
+    const int height = readNumber(element, who, "height", true, faults);
     control->geometry = velk_panelRect(x, y, width, height);
     for (QDomElement e = element.firstChildElement(QStringLiteral("command")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("command"))) {
@@ -85,7 +117,6 @@
         if (!command.isEmpty())
             control->commands.append(command);
     }
-    return true;
 }
 
 } // namespace
@@ -114,21 +145,25 @@
         *error = QStringLiteral("the root element is <%1>, not <panel>").arg(root.tagName());
         return false;
     }
-    int width, height;
+    // From here on faults are gathered, those of the panel's own size together with those of its
+    // controls.
+    FaultList faults;
     const QString who = QStringLiteral("<panel>");
-    if (!readNumber(root, who, "width", true, &width, error) || !readNumber(root, who, "height", true, &height, error))
-        return false;
+    const int width = readNumber(root, who, "width", true, &faults);
+    const int height = readNumber(root, who, "height", true, &faults);
     panel->size = QSize(width, height);
     for (QDomElement e = root.firstChildElement(QStringLiteral("control")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("control"))) {
         // Other children of the panel are passed over. The position in this list is the index that
         // PanelCore marks on the widget.
         velk_panelControl control;
-        if (!readControl(e, &control, error)) {
-            *panel = velk_panelDescription();
-            return false;
-        }
+        readControl(e, &control, &faults);
         panel->controls.append(control);
+    }
+    if (!faults.isEmpty()) {
+        *panel = velk_panelDescription();
+        *error = faults.text();
+        return false;
     }
     return true;
 }
